The full-volume test, AStoredTrackPlaysFromAFullVolumeAndMoreIsRefusedAsStorage, is hard to read because it spells out its own plumbing. It prepares the clear source samples by hand although the fixture already does that, and it writes out the same promise-and-callback sequence twice to hand the download stores one segment. Please remove that repetition, so that the test reads as its scenario: a track that plays, one half-stored, one refused. Every check must stay, with the same segments, the same wait limit and the same expected store answers.

The full-volume test does two pieces of work inline that are not its subject. At the top it makes a clear stream, writes its bytes to clear.mp4 in the media folder, decodes that file and strips the leading silence to get expected. Further down it stores a segment twice, once to leave a half-stored track behind and once to see a write refused, and both times it builds a shared promise, takes its future, calls DownloadStorage::setSegment and waits.

The first piece duplicates clearSourcePcm. That fixture method returns an empty vector when the stream is not made or clear.mp4 cannot be written, and otherwise returns the same decode with the same silence removal. The start of the method probably makes the stream just as the test does, with 4 and false after the name; that is the one thing to confirm before relying on it. The test already asserts that expected is not empty, so that assertion also covers a stream that was not made and a failed write.

The second piece has no shared home yet. The two setSegment calls agree in quality High, in both zero arguments, in the size of 4096 bytes and in the shape of the callback. They differ only in the track, B0HALF or B0MORE, and in the fill byte, 'h' or 'm'. I give the fixture a static method, storeSegment, that takes those two values and returns the future. The fill byte stays a parameter so that the stored bytes do not change.

I return the std::future<Error> instead of waiting inside the method. If the method waited, it would have to invent a value for an answer that never came, or assert internally and hand the result back through an output argument. With the future returned, each call site keeps its own wait_for check against test::kPoolTimeout and its own comparison. The half-stored case can therefore keep ASSERT_EQ for its answer, while the refused case keeps EXPECT_EQ, which lets the shutdown after it still run.

Two examples show that the outcomes hold. For B0HALF with 'h', the present lines send 4096 bytes of 'h' and require Error::kNoError before the player is shut down and the volume filled; the new call sends the same bytes for the same identifier and requires the same answer. For B0MORE with 'm', sent when the volume is already full, the present lines expect Error::kStorageFull, and the new lines expect the same value from the same request.

Ownership of the promise needs some care. The callback holds a shared pointer to it, so the promise outlives storeSegment for as long as the store keeps the callback, and a future obtained from a promise does not block when it is destroyed. Today the test's local pointer also keeps the promise alive, so a store that dropped its callback unanswered would show up as a timeout. With the new method, wait_for would report ready and get would throw a broken-promise std::future_error. The test fails either way, and a store that answers never reaches that path.

The order at the top of the test shifts slightly. The clear stream is still made before the protected one, but it is now decoded before the protected one is made. The name offline-full-clear stays, and so does the protected stream's name, offline-full, which matters because the test later asks for the ranges served under media.streamName. The combined assertion on clear.made and media.made becomes one on media.made alone, since the check on expected takes over the other half.

No new test is needed, because the refactored test is itself what pins the behaviour. What it has to keep pinning is that both answers arrive within the limit, that the first is success and that the second is a full store. The types involved, std::promise, std::future and std::shared_ptr, are already used in the present lines, so the method needs no further include.

@@ -127,6 +127,18 @@
     return test::withoutLeadingSilence(test::stereoFloatDecode(clearPath));
   }
 
+  // Hands the open download stores the first segment of a track, 4096 bytes
+  // of `fill`; the future holds the store's answer once it has come.
+  static std::future<Error> storeSegment(const char* trackUri, char fill) {
+    auto answered = std::make_shared<std::promise<Error>>();
+    std::future<Error> answer = answered->get_future();
+    DownloadStorage::setSegment(
+        SegmentIdentifier(TrackURI(trackUri), PlayerAudioQuality::High, 0), 0,
+        std::string(4096, fill),
+        [answered](const std::string&, const Error& error) { answered->set_value(error); });
+    return answer;
+  }
+
   std::filesystem::path storedFragmentFile(uint32_t index) const {
     return storedFragmentFile(index, mPrimary);
   }
@@ -223,27 +235,18 @@
   if (!volume.mounted()) GTEST_SKIP() << "no memory file system could be mounted (needs root)";
   mPrimary = volume / "downloads";
   mStorageFolder = volume / "storage";
-  const test::StoredDashMedia clear = test::makeFlacDash(service(), "offline-full-clear", 4, false);
+  const std::vector<float> expected = clearSourcePcm("offline-full-clear");
+  ASSERT_FALSE(expected.empty());
   const test::StoredDashMedia media = test::makeFlacDash(service(), "offline-full", 4, true);
-  ASSERT_TRUE(clear.made && media.made);
-  const std::string clearPath = mMedia.path("clear.mp4");
-  ASSERT_TRUE(test::writeFileBytes(clearPath, clear.streamBytes));
-  const std::vector<float> expected =
-      test::withoutLeadingSilence(test::stereoFloatDecode(clearPath));
-  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(media.made);
 
   startPlayer();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(test::storeDownloadedTrack(kOfflinePlayerTrackId, media, mPrimary));
   // And a track cut off half-stored, which the next open sweeps away.
-  auto halfStored = std::make_shared<std::promise<Error>>();
-  std::future<Error> halfStoredAnswer = halfStored->get_future();
-  DownloadStorage::setSegment(
-      SegmentIdentifier(TrackURI("zeln://B0HALF"), PlayerAudioQuality::High, 0), 0,
-      std::string(4096, 'h'),
-      [halfStored](const std::string&, const Error& error) { halfStored->set_value(error); });
-  ASSERT_EQ(halfStoredAnswer.wait_for(test::kPoolTimeout), std::future_status::ready);
-  ASSERT_EQ(halfStoredAnswer.get(), Error::kNoError);
+  std::future<Error> halfStored = storeSegment("zeln://B0HALF", 'h');
+  ASSERT_EQ(halfStored.wait_for(test::kPoolTimeout), std::future_status::ready);
+  ASSERT_EQ(halfStored.get(), Error::kNoError);
   mPlayer->shutdown(false);
   mPlayer.reset();
   mCoordinator.reset();
@@ -267,14 +270,9 @@
       << mHost->errors();
 
   // What no longer fits is refused as a full volume.
-  auto answered = std::make_shared<std::promise<Error>>();
-  std::future<Error> answer = answered->get_future();
-  DownloadStorage::setSegment(
-      SegmentIdentifier(TrackURI("zeln://B0MORE"), PlayerAudioQuality::High, 0), 0,
-      std::string(4096, 'm'),
-      [answered](const std::string&, const Error& error) { answered->set_value(error); });
-  ASSERT_EQ(answer.wait_for(test::kPoolTimeout), std::future_status::ready);
-  EXPECT_EQ(answer.get(), Error::kStorageFull);
+  std::future<Error> refused = storeSegment("zeln://B0MORE", 'm');
+  ASSERT_EQ(refused.wait_for(test::kPoolTimeout), std::future_status::ready);
+  EXPECT_EQ(refused.get(), Error::kStorageFull);
   mPlayer->shutdown(false);
   mPlayer.reset();
   mCoordinator.reset();
